Opening a PNG for deferred decoding reads the whole file into memory, up to 64 MiB, just to check its chunks and checksums, and then drops the bytes. Writing a PNG likewise holds the complete encoded image in memory before the file sees a byte. Both should work with a small, fixed amount of memory for the file's bytes, whatever the file's size. Opening must accept and refuse the same files as today, including the 64 MiB limit. A failed write must still leave an existing regular file untouched; a device or FIFO may receive output while encoding is still running.

Both ends of this code treat a PNG as one block of bytes, although neither needs it that way. PIX_OpenPNG calls KIT_ReadFile with a limit of 64 MiB, hands the resulting string to checkStructure, and keeps nothing but the width and height. PIX_WritePNG lets appendToBuffer collect the encoder's output in a vector, and passes that vector to KIT_WriteFileSafely once encode returns true.

The cost is easiest to see when opening. The deferred image exists so that a program which does not draw does not inflate, yet a 40 MiB file still needs a 40 MiB string at that moment, and the same file is read again by name when pixels are wanted. On the writing side the vector grows by insertion, so while it reallocates, the old and the new storage exist together, on top of the source bitmap.

The structure check walks strictly forward. It looks at the signature, then at each chunk's length, type, body and checksum, and it does not return to earlier bytes. The bodies matter for just two things: the CRC, which crc32 can compute piece by piece, and the 13 bytes of IHDR. So a small block that is refilled as the walk proceeds is enough, and I can put that walk into a small ChunkReader over a FILE.

The one thing the string gives for free is the total size, which bounds the announced chunk lengths. KIT_OpenRegularStream promises a regular file, so I can seek to the end, ask ftell for the size and seek back. That keeps the 64 MiB limit exact: a file of exactly 67108864 bytes passes and one byte more is refused. It also rejects an impossible chunk length before any of the body is read.

Skipping the size and just reading until fread comes up short would be simpler, but it would lose the limit for a file with a long tail after IEND. Today such a file is refused by its total size, and I don't want the set of accepted files to move. Memory mapping would also avoid the string, but it is platform-specific, and this code otherwise relies on stdio and the KIT helpers.

The length comparison needs care because it is unsigned. The present loop requires 12 remaining bytes and compares the length with the remaining size minus 12. The reader also requires 12, then takes 8 for length and type, so at least 4 remain and the comparison with mLeft - 4 cannot wrap. For a final IEND chunk with exactly 12 bytes remaining, a length of 0 passes both forms and a length of 1 fails both, since the bound is 0 in each.

A file cut off right after its header shows that the outcome is the same. The signature takes 8 bytes and the IHDR chunk 25, so the file is 33 bytes long. The present loop moves to offset 33, finds no bytes left and returns false. With the reader, the first next() succeeds, saneHeader accepts the body, the second next() sees mLeft at 0 and returns false, and checkStructure falls through to its own false.

Taking the header out of the loop also makes the order rule easier to read. At present isHeader is compared with the negation of headerSeen on every pass. In the new form the first chunk must be IHDR, and a later IHDR is refused inside the loop. The body pointer is meaningful only for a body that fits one block, and saneHeader tests that the length is 13 before it reads any byte, so an oversized first chunk cannot be misread as a header.

For writing, KIT_SafeFile already offers what is needed: it writes to a temporary file beside the target and moves it over the target on Commit. Encoding straight into it keeps the promise that a failure leaves an existing regular file as it was, because Commit is reached only after encode and the last flush both succeed. It also means a target that cannot be opened is refused before any compression work is done.

libpng delivers its output in uneven pieces, some as small as the 4 bytes of a checksum, and KIT_SafeFile::Write probably goes to the descriptor each time. So I gather output in a FileOutput with a block of 16384 bytes. For 40000 encoded bytes, the present code holds all 40000 and passes them on together. The new code makes two writes of 16384 bytes, and the final flush writes the remaining 7232.

Asking libpng for a larger compression buffer would reduce the number of pieces too, but it would change how the image data is divided into IDAT chunks, and so change the files themselves. I leave the encoder's settings alone, so the byte stream it produces stays what it is.

Errors have to travel through the jump. When the block cannot be written, the callback calls png_error, which lands in the setjmp branch of encode, destroys the structs and returns false. The KIT_SafeFile and the FileOutput both live in PIX_WritePNG, outside the frames that the jump skips, so their destructors still run. The callback itself holds only a pointer. The final partial block is flushed after encode, and its failure also makes the function return false without a Commit.

There is one difference a caller can notice. An existing target that is not a regular file, such as a FIFO, is written directly by KIT_SafeFile, so it can now receive the beginning of an image whose encoding then fails. Today it gets nothing in that case. I accept this, because streaming to such a target necessarily starts before the end is known, and the function still returns false. The source's getBits is asked for before the file is opened, so a deferred image has its pixels before its own file could be replaced.

Tests should pin down the block boundaries: image data chunks of 16383, 16384 and 16385 bytes with right and wrong checksums, a truncated last chunk, a second IHDR, and trailing bytes after IEND that stay under the limit. For writing, a noisy image whose encoding spans several blocks should load back pixel for pixel, and a target in a missing folder should give false. It also still has to be checked that the temporary file is gone after a write that fails midway, which the destructor of KIT_SafeFile presumably takes care of.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes PNG files through libpng as 4-byte pixels, with alpha in the first byte.
  * Loading decodes the whole file into a new PIX_MemBitmap and can copy it into a given bitmap.
- * Opening reads the file only to check its chunk structure and header. It then returns a
- * DeferredPNG that keeps the name and the announced size, and decodes on the first request for
- * pixels, falling back to a transparent image. Writing encodes into a memory buffer and passes the
- * bytes to KIT_WriteFileSafely; decoder and encoder keep every object they must free in the
- * caller's frame.
+ * Opening walks through the file a block at a time, only to check its chunk structure and header.
+ * It then returns a DeferredPNG that keeps the name and the announced size, and decodes on the
+ * first request for pixels, falling back to a transparent image. Writing encodes into a
+ * KIT_SafeFile through a block of memory and commits it at the end; decoder and encoder keep every
+ * object they must free in the caller's frame.
  */
 #include "PIX.h"
 
@@ -15,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// How much of a file's bytes is held at once while checking or writing it.
+const uint32_t kBlockBytes = 16384;
 
 // libpng reports errors by jumping back to the setjmp of the caller.
 void onError(png_structp png, png_const_charp)
@@ -155,6 +159,72 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Walks through the chunks of an open regular file, front to back, holding one block of it.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(FILE* file) : mFile(file) {}
+
+    // Finds the size of the file and returns to its start; false when it holds more than
+    // mostBytes. Must come before anything is taken.
+    bool measure(size_t mostBytes)
+    {
+        if (std::fseek(mFile, 0, SEEK_END) != 0)
+            return false;
+        const long size = std::ftell(mFile);
+        if (size < 0 || static_cast<unsigned long>(size) > mostBytes)
+            return false;
+        mLeft = static_cast<size_t>(size);
+        return std::fseek(mFile, 0, SEEK_SET) == 0;
+    }
+
+    // The next size bytes of the file; false when it has fewer left or cannot be read.
+    bool take(unsigned char* to, size_t size)
+    {
+        if (size > mLeft || std::fread(to, 1, size, mFile) != size)
+            return false;
+        mLeft -= size;
+        return true;
+    }
+
+    // Reads the next chunk; false unless it is whole and its checksum matches.
+    bool next()
+    {
+        // Each chunk needs 12 bytes for its length, type and CRC.
+        unsigned char sizeAndType[8], checksum[4];
+        if (mLeft < 12 || !take(sizeAndType, 8))
+            return false;
+        mLength = bigEndian(sizeAndType);
+        // The subtraction cannot wrap, because at least the 4 bytes of the CRC remain.
+        if (mLength > mLeft - 4)
+            return false;
+        std::memcpy(mType, sizeAndType + 4, 4);
+        // The CRC covers the type and the body, but not the length.
+        uLong crc = crc32(crc32(0, nullptr, 0), mType, 4);
+        for (uint32_t rest = mLength; rest > 0;)
+        {
+            const uint32_t part = std::min(rest, kBlockBytes);
+            if (!take(mBlock, part))
+                return false;
+            crc = crc32(crc, mBlock, part);
+            rest -= part;
+        }
+        return take(checksum, 4) && crc == bigEndian(checksum);
+    }
+
+    bool is(const char* type) const { return std::memcmp(mType, type, 4) == 0; }
+    uint32_t length() const { return mLength; }
+    // The body of the current chunk, provided its length is at most kBlockBytes.
+    const unsigned char* body() const { return mBlock; }
+
+private:
+    FILE* mFile;
+    size_t mLeft = 0; // bytes of the file not taken yet
+    uint32_t mLength = 0;
+    unsigned char mType[4] = {};
+    unsigned char mBlock[kBlockBytes];
+};
+
 bool saneHeader(const unsigned char* data, uint32_t length)
 {
     if (length != 13)
@@ -172,43 +242,29 @@
 // The file's structure without inflating anything: the signature, a sane
 // header first, every chunk whole with a matching checksum, image data, and
 // the end chunk last.
-bool checkStructure(const std::string& bytes, int* width, int* height)
+bool checkStructure(FILE* file, size_t mostBytes, int* width, int* height)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
-        return false;
-    size_t at = 8;
-    bool headerSeen = false, imageSeen = false;
-    // Each chunk needs 12 bytes for its length, type and CRC. The length test subtracts from the
-    // remaining size, which cannot wrap because at least 12 bytes remain.
-    while (bytes.size() - at >= 12)
-    {
-        const uint32_t length = bigEndian(data + at);
-        if (length > bytes.size() - at - 12)
-            return false;
-        const unsigned char* type = data + at + 4;
-        const unsigned char* body = type + 4;
-        // The CRC covers the type and the body, but not the length.
-        if (crc32(crc32(0, nullptr, 0), type, length + 4) != bigEndian(body + length))
-            return false;
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        // The first chunk must be IHDR, and no later chunk may be. headerSeen is false only for
-        // the first chunk, so isHeader must match that.
-        if (isHeader != !headerSeen || (isHeader && !saneHeader(body, length)))
-            return false;
-        if (isHeader)
-        {
-            *width = static_cast<int>(bigEndian(body));
-            *height = static_cast<int>(bigEndian(body + 4));
-        }
-        headerSeen = true;
-        imageSeen = imageSeen || std::memcmp(type, "IDAT", 4) == 0;
+    unsigned char signature[8];
+    ChunkReader chunk(file);
+    if (!chunk.measure(mostBytes) || !chunk.take(signature, 8) ||
+        std::memcmp(signature, kSignature, 8) != 0)
+        return false;
+    // The first chunk must be IHDR, and no later chunk may be.
+    if (!chunk.next() || !chunk.is("IHDR") || !saneHeader(chunk.body(), chunk.length()))
+        return false;
+    *width = static_cast<int>(bigEndian(chunk.body()));
+    *height = static_cast<int>(bigEndian(chunk.body() + 4));
+    bool imageSeen = false;
+    while (chunk.next())
+    {
+        if (chunk.is("IHDR"))
+            return false;
+        imageSeen = imageSeen || chunk.is("IDAT");
         // Checking stops at IEND, which needs an earlier IDAT and an empty body. Running out of
         // bytes without an IEND fails.
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return imageSeen && length == 0;
-        at += 12 + length;
+        if (chunk.is("IEND"))
+            return imageSeen && chunk.length() == 0;
     }
     return false;
 }
@@ -286,32 +342,72 @@
 
 PIX_IBitmap* PIX_OpenPNG(const char* fileName)
 {
-    // Files over 64 MiB are refused. The bytes serve only the structure check and are then
-    // dropped; the file is read again by name when pixels are needed.
+    // Files over 64 MiB are refused. The file is open only for the structure check; it is read
+    // again by name when pixels are needed.
     const size_t kMostBytes = size_t(64) << 20;
-    std::string bytes;
+    FILE* file = fileName ? KIT_OpenRegularStream(fileName, nullptr) : nullptr;
+    if (!file)
+        return nullptr;
     int width = 0, height = 0;
-    if (!fileName || !KIT_ReadFile(fileName, kMostBytes, &bytes, nullptr) ||
-        !checkStructure(bytes, &width, &height))
-        return nullptr;
-    return new DeferredPNG(fileName, width, height);
+    const bool sound = checkStructure(file, kMostBytes, &width, &height);
+    std::fclose(file);
+    return sound ? new DeferredPNG(fileName, width, height) : nullptr;
 }
 
 namespace
 {
 
-// Write callback: libpng's io pointer is the vector given to png_set_write_fn, and each block is
-// appended to it.
-void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// Nothing to flush, since output stays in memory until encode returns.
+// Gathers the encoder's output, which comes in pieces as small as a 4-byte checksum, and writes it
+// to the file a block at a time.
+class FileOutput
+{
+public:
+    explicit FileOutput(KIT_SafeFile* file) : mFile(file) {}
+
+    bool write(const unsigned char* data, size_t length)
+    {
+        while (length > 0)
+        {
+            const size_t part = std::min<size_t>(length, kBlockBytes - mUsed);
+            std::memcpy(mBlock + mUsed, data, part);
+            mUsed += part;
+            data += part;
+            length -= part;
+            if (mUsed == kBlockBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is still held. Needed once more after the last write.
+    bool flush()
+    {
+        const size_t size = mUsed;
+        mUsed = 0;
+        return size == 0 || mFile->Write(mBlock, size);
+    }
+
+private:
+    KIT_SafeFile* mFile;
+    size_t mUsed = 0;
+    unsigned char mBlock[kBlockBytes];
+};
+
+// Write callback: libpng's io pointer is the FileOutput given to png_set_write_fn. A failed write
+// ends the encoding through onError.
+void writeToOutput(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<FileOutput*>(png_get_io_ptr(png));
+    if (!out->write(data, length))
+        png_error(png, "cannot write the file");
+}
+
+// Nothing to flush here, since PIX_WritePNG flushes the output after encode returns.
 void flushNothing(png_structp) {}
 
-bool encode(std::vector<unsigned char>* out, PIX_IBitmap* src, std::vector<png_bytep>* rows)
+// Encodes src into out, whose last block is left for the caller to flush. Everything a jump could
+// skip lives outside this frame.
+bool encode(FileOutput* out, PIX_IBitmap* src, std::vector<png_bytep>* rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -323,7 +419,7 @@
         return false;
     }
     const int width = src->getWidth(), height = src->getHeight();
-    png_set_write_fn(png, out, appendToBuffer, flushNothing);
+    png_set_write_fn(png, out, writeToOutput, flushNothing);
     // The output is always 8-bit RGBA and not interlaced, whatever the source.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -347,14 +443,18 @@
 
 } // namespace
 
-// The image is encoded in memory first, so a failure never leaves a broken file.
+// The image is encoded into a KIT_SafeFile, which replaces a regular file only once it is complete.
+// A device or FIFO is written directly, while the encoding runs.
 bool PIX_WritePNG(const char* fileName, PIX_IBitmap* src)
 {
     // Nothing is written for a null name, a missing buffer or an empty bitmap.
     if (!fileName || !src || !src->getBits() || src->getWidth() < 1 || src->getHeight() < 1)
         return false;
-    std::vector<unsigned char> image;
+    KIT_SafeFile file(fileName);
+    if (!file.IsOpen())
+        return false;
+    FileOutput output(&file);
     std::vector<png_bytep> rows;
-    // KIT_WriteFileSafely runs only after the whole image has encoded.
-    return encode(&image, src, &rows) && KIT_WriteFileSafely(fileName, image.data(), image.size());
-}
+    // Commit runs only after the whole image has been encoded and written.
+    return encode(&output, src, &rows) && output.flush() && file.Commit();
+}
